The results summary printed after each command does needless work for every message. Plain ASCII message text goes through the full UTF-8 to Windows-1252 path although the result is the same bytes, and each line interns its KUID tag in the shared string pool just to copy it out. Make summaries of long logs cheaper to build, with the output staying byte for byte the same.

FormatResultsSummary builds one line per message, and two steps of that line cost more than they need to. The tag comes from kuid.GetTagString(), which returns a Nimb::PString. That means a lookup in the shared string pool under its lock, and possibly a new node, only so that c_str() can be appended and the PString dropped. The message text then goes through Utf8ToAnsiString, which returns a separate std::string that is copied into out and destroyed. The summary is printed after every command, so a batch that produces many messages pays for both steps on every line.

Utf8ToAnsiString itself has a shortcut for empty text only. Any other text goes on to the IsUtf8 check and, when it passes, probably to the iconv-backed conversion in platform. For pure ASCII that work cannot change anything, because bytes below 0x80 mean the same in UTF-8 and in Windows-1252. Message texts are probably ASCII most of the time, so this is the case worth making fast. I test for it first with a small IsAscii helper and return a plain copy. Empty text passes that test too, so the separate empty() check is no longer needed.

For the tag, KUID already offers WriteTagString, which writes the same text into a caller's buffer of kTagTextSize bytes without interning it and returns the length. A stack array and out.append therefore do the job. I prefer this to remembering tags between messages, which would need its own bookkeeping and would still intern each distinct KUID. For the text, the loop asks IsAscii itself and appends the view directly, so ASCII text needs no temporary string. Other text still goes through Utf8ToAnsiString, which repeats the ASCII scan, but only up to the first byte of 0x80 or above. That is cheap next to the conversion.

Take a message for KUID 1, 2, version 0 with the text "Missing texture file". Today "<kuid:1:2>" is interned, and the 20 characters of text are validated, probably converted, returned as a string and copied. With the change the tag is written to the stack and the 20 bytes are appended after one scan, and the line still reads "<kuid:1:2> : Missing texture file" after its prefix. For "Caf" followed by 0xC3 0xA9, IsAscii returns false at 0xC3. The text then takes the same route as today and should still end in the single byte 0xE9.

A test should pin down that the bytes do not change: empty text, pure ASCII including 0x7F, a valid accented character, and malformed input such as "a" followed by 0xA9, which the header promises becomes "a?". For the summary, a log that mixes an ASCII message with an accented one covers both branches of the loop, and a message without a property should still show "<NULL>" as its tag. Utf8ToAnsiString and FormatResultsSummary keep their signatures, so callers need no change.

@@ -51,11 +51,21 @@
     return true;
 }
 
+// True for empty text too. ASCII bytes are the same in UTF-8 and Windows-1252, so text that passes
+// needs no conversion.
+bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::string Utf8ToAnsiString(std::string_view text) {
-    if (text.empty())
-        return std::string();
+    // Most messages are plain ASCII: they skip the UTF-8 check and the code-page conversion.
+    if (IsAscii(text))
+        return std::string(text);
     // Text that is not UTF-8 keeps its ASCII bytes, and every other byte becomes '?'.
     if (!IsUtf8(text)) {
         std::string out(text);
@@ -88,9 +98,16 @@
         else if (message.severity == ResultsLog::kWarning)
             ++warnings;
         out += PrefixOf(message.severity);
-        out += kuid.GetTagString().c_str();
+        // The tag is written to the stack; GetTagString would intern it in the shared string pool.
+        char tag[KUID::kTagTextSize];
+        out.append(tag, kuid.WriteTagString(tag));
         out += " : ";
-        out += Utf8ToAnsiString(std::string_view(message.text.Text(), message.text.Length()));
+        // ASCII text is appended directly, without a temporary string.
+        const std::string_view text(message.text.Text(), message.text.Length());
+        if (IsAscii(text))
+            out += text;
+        else
+            out += Utf8ToAnsiString(text);
         out += '\n';
     }
     // The footer begins with "OK" whatever the counts are.
